Date formats that ask for a 12-hour clock come out wrong in the spreadsheets we write. With a format such as "h:mm AM/PM", the A and the P are written as plain text and each M is taken as a date field, so the cell shows stray letters and numbers and no indication of morning or afternoon.

The markers "AM/PM", "AMPM" and "A/P", in any letter case, should produce the OpenDocument AM/PM element. A marker inside quotes should stay literal text, and so should letters that merely begin a longer word, as in "a/pagar".

ElementosEstiloFecha walks the format text and sorts each position into one of three kinds: a quoted literal, a run of y, m, d, h, n or s, or any other character, which is pushed into `literal`. There is no notion of a 12-hour marker. The letters a and p and the slash are therefore literals, while the letter m passes the test on `c` and is handled as a field run. A marker like "AM/PM" is thus split into four pieces that have nothing to do with each other.

Take "h:mm AM/PM". Under the present lines the tail " AM/PM" gives the literal " A", then an element for the first M, then the literal "/P", then an element for the second M. Both of those elements are probably months, since neither M directly follows an hour or precedes seconds. An afternoon time would then show something like an A and a month number, a slash, and a P and the month number again. Under the new lines the same tail gives the literal " " followed by a single `<number:am-pm/>`, and the "h:mm" in front of it is processed as it is today.

OpenDocument has exactly this element among the children of number:date-style, and its presence also makes the hours display on a 12-hour clock. That means I need no separate handling for the hour run: emitting the element is enough to turn 15:30 into 3:30 with its PM. The stored date value is unaffected, because this function only describes how a value is displayed.

The check has to run before the field-letter test, because the M in the marker must never reach that test on its own. It also has to run after the quote branch, which already consumes quoted text in one step, so that a quoted "am/pm" remains literal without any further work. An alternative is to recognise the marker inside the handling of m runs by looking back for an A, but by then the A already sits in `literal` and would have to be taken out again. Matching the whole marker at its first letter is simpler. When it matches, I close the pending literal first so that the pieces keep their order.

I accept three spellings: "am/pm", "ampm" and "a/p", compared in lower case so that any letter case works. The element has no single-letter variant, so "a/p" produces the same AM/PM indication as the longer forms. That is still far closer to the intent than the literal "a/p" written today for every time of day.

The short form is the risky one, because "a/p" can occur by accident in unquoted words such as "a/pagar". I therefore require that the marker is not followed by another letter, and in that case the text is treated as it is today. I deliberately put no such condition on the character before the marker, since "h:mmAM/PM" without a space is a natural way to write the format and the preceding m belongs to the minutes.

The variable `anterior` records the last field kind and feeds the decision between month and minutes. I leave it untouched by the marker, so in "h AM/PM:mm" the hour is still the last field when the mm run is reached. Its comment should say so, and the comment above the function should mention the marker too. The helper uses std::tolower and std::isalpha, so I include `<cctype>` directly instead of relying on another header to bring it in.

A test should pin down that "h:mm AM/PM" ends with a blank literal and one `<number:am-pm/>`, and that no month element appears. It should cover "ampm", "a/p" and mixed case, the form with no blank before the marker, the quoted marker that stays text, and "a/pagar", which must not yield the element. A format with no marker, such as "dd/mm/yyyy hh:nn", must give the same elements as before, because the helper returns 0 at each of its positions.

@@ -9,6 +9,7 @@
  */
 #include "series/ods_formato.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -147,6 +148,28 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     x.append(buf, r.ptr);
+}
+
+// Spellings of the 12-hour clock marker in a date format, in lower case.
+constexpr std::string_view kMarcasAmPm[] = {"am/pm", "ampm", "a/p"};
+
+// Length of the 12-hour clock marker that starts at position i of a date format, in any letter
+// case; 0 when there is none. A marker followed by another letter is part of a word and does not
+// count: "a/p" gives 3, "a/pagar" gives 0.
+size_t LargoMarcaAmPm(std::string_view formato, size_t i) {
+    for (const std::string_view marca : kMarcasAmPm) {
+        size_t k = 0;
+        while (k < marca.size() && i + k < formato.size() &&
+               std::tolower(static_cast<unsigned char>(formato[i + k])) == marca[k]) {
+            ++k;
+        }
+        if (k < marca.size()) continue;
+        const size_t fin = i + k;
+        if (fin == formato.size() || !std::isalpha(static_cast<unsigned char>(formato[fin]))) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 // Appends the last two decimal digits of a non-negative v, zero padded: 7 gives "07", 2026 gives
@@ -652,7 +675,9 @@
 }
 
 // Translates a date format text into number:date-style children: runs of y, m, d, h, n or s in any
-// case become elements, while quoted text and other characters become number:text literals.
+// case become elements, and so does a 12-hour clock marker (AM/PM, AMPM or A/P), while quoted text
+// and other characters become number:text literals. Example: "h AM/PM" gives the hours, a blank
+// literal and number:am-pm, whose presence makes the hours show on a 12-hour clock.
 std::string ElementosEstiloFecha(const std::string& formato) {
     std::string x;
     std::string literal;
@@ -663,7 +688,9 @@
         x += "</number:text>";
         literal.clear();
     };
-    char anterior = '\0';  // last date or time element kind written
+    // Last date or time element kind written; a 12-hour clock marker does not count, so the m run
+    // of "h AM/PM:mm" still follows an hour.
+    char anterior = '\0';
     const size_t n = formato.size();
     for (size_t i = 0; i < n;) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(formato[i])));
@@ -673,6 +700,14 @@
             if (j == std::string::npos) j = n;
             literal += formato.substr(i + 1, j - i - 1);
             i = std::min(n, j + 1);
+            continue;
+        }
+        // Looked for before the field letters, so that the m of the marker is not taken as a month.
+        const size_t largoMarca = LargoMarcaAmPm(formato, i);
+        if (largoMarca > 0) {
+            cerrarLiteral();
+            x += "<number:am-pm/>";
+            i += largoMarca;
             continue;
         }
         if (c != 'y' && c != 'm' && c != 'd' && c != 'h' && c != 'n' && c != 's') {
